When discover_toner fails, it prints only a bare library number, such as "error -203", so the user must look the code up in zil.h to learn whether the printer is off, the address is bad or networking is missing. Failure messages should say in words what the code means and still end with the number. With several printers, a closing line on stderr should say how many could not be read in full. When no printer answers, stderr should say so and give the listening time. Exit codes and the toner listing stay as they are.

Each of the five failure messages in this program has the same shape: a short phrase about the step that failed, then "(error %d)" with the raw status. The phrase tells the user which step went wrong, but the cause is only in the number. Somebody running an example program to see whether their printers are reachable is unlikely to know the library's codes, so the most useful part of the message needs a trip to the header.

The header already documents the meanings, and they lead to quite different actions. ZIL_E_TIMEOUT (-203) means no acceptable reply, ZIL_E_LOAD_FAILED (-10) means the machine has no usable socket library, and ZIL_E_INVALID_ARG (-2) covers, among other things, an opened printer that is not of the supported model. I know of no function in the library that turns a status into text, although that still has to be checked against the full header. Since only this file is to change, the translation belongs here as a small static function.

I write status_text as a switch over the ZIL_E_* names and not over literal numbers, so the compiler ties each text to the header's constant. An array indexed by the code would be awkward, because the values are negative and sparse, running from -1 to -401. print_level already uses a switch for the special supply levels, so the form also suits the file. Returning string literals means that there is no buffer to size and nothing to free.

Some codes have more than one documented cause, and the text has to admit that. ZIL_E_VERSION_FORMAT is named after a check in ZilRefreshOptions(), but the header says that any function also answers -1 for an unexpected internal failure or for an address that the resolver cannot read. For the calls that report errors here, those second meanings are the relevant ones, so the text uses them and leaves the controller version out. A few codes, such as the SNMPv3 one, probably never arise in this program. I include them anyway, because otherwise they would fall into the default text, which blames a lower layer and would be wrong for them.

The default branch matters as well. The header says that a code outside its list comes unchanged from the layer that failed, so "failure in a lower layer" is an honest description, and the number printed after it is then the only precise information. That is one reason to keep "(error %d)" at the end of every message. The other is that somebody may already search for that part of the line, and it keeps its exact form. A script that matches a whole old message does see a difference, because the new text stands between the phrase and the number.

Take a printer whose opening returns -203. The present line prints the address followed by ": cannot open the printer (error -203)". With the new line, the same call prints the address followed by ": cannot open the printer: no reply in time; the printer may be off or unreachable, or refuse the community (error -203)". The return value of print_toners is 1 in both cases, so the loop in main treats the printer as before.

The end of main has a related gap. The loop sets failed to 1 for any bad printer, so the program knows that something went wrong but not how often. On a network with many printers, the individual messages go to stderr among the listing on stdout and are easy to miss. Incrementing failed instead lets the program print one closing line. If found is 5 and two printers fail, the present code returns 1 without a summary, while the new code prints "2 of 5 printer(s) could not be read in full" and then returns 1. I say "in full" because print_toners can fail on a later toner after it has already printed earlier ones.

The other silent ending is the one where found is 0. The present closing lines return 2 without saying anything themselves. The new lines first print how long the program listened, which is twice the timeout, because discovery is called with one retry and listens for (1 + 1) x timeout milliseconds. For a timeout of 1000 the line reads "no printer answered within 2000 ms". I multiply by 2LL so that a large timeout cannot overflow int32_t, and print the result with %lld. If a mistyped timeout becomes 0 and discovery still succeeds, the message shows "0 ms", which points straight at the cause.

The exit codes must not move. A failure count above zero is tested first and returns 1, as the present test on failed does. After that, found <= 0 returns 2 and anything else returns 0, which is the same split as the present conditional expression. ZilUnInit still runs before both new messages, and they use only local integers, so nothing touches the handle after its end. The new lines all go to stderr, so output piped from stdout gains nothing.

A test should pin down the formats and the exit codes together. With a stub library that returns -203 from ZilInitDevice, the message should contain the words for a missing reply and end in "(error -203)", and the process should exit with 1. An unlisted code such as -999 should give the lower-layer text with its number. A discovery that succeeds with found at 0 should give the listening time on stderr and exit code 2, and a clean run should leave stderr empty and exit with 0.

@@ -28,24 +28,54 @@
     }
 }
 
+/* The meaning of a failed call's status, for the messages below. The texts
+ * follow the return codes in zil.h; where a code has several causes, they name
+ * the ones that matter to this program. A code not listed there comes
+ * unchanged from a lower layer. */
+static const char* status_text(int32_t status) {
+    switch (status) {
+    case ZIL_E_VERSION_FORMAT: return "unexpected internal failure, or the address cannot be read";
+    case ZIL_E_INVALID_ARG: return "invalid argument, or the printer's model is not supported";
+    case ZIL_E_NO_MEMORY: return "out of memory, or no address service";
+    case ZIL_E_NOT_SUPPORTED: return "the library does not support this request";
+    case ZIL_E_NOT_AVAILABLE: return "the printer did not give the value, or the address is of no known kind";
+    case ZIL_E_NO_DEVICE: return "no printer is open";
+    case ZIL_E_LOAD_FAILED: return "the socket library cannot be loaded";
+    case ZIL_E_INDEX_RANGE: return "index out of range";
+    case ZIL_E_SOCKET_CREATE: return "cannot create a socket";
+    case ZIL_E_SOCKET_BIND: return "cannot bind the socket to a local port";
+    case ZIL_E_TIMEOUT:
+        return "no reply in time; the printer may be off or unreachable, or refuse the community";
+    case ZIL_E_RECEIVE: return "receiving failed, or the reply is too large";
+    case ZIL_E_SEND: return "sending failed; there may be no route to the address";
+    case ZIL_E_CANNOT_SPLIT: return "the request is too big for the printer";
+    case ZIL_E_SNMPV3: return "SNMPv3 failure";
+    case ZIL_E_DECODE: return "the reply cannot be decoded";
+    case ZIL_E_INDEX_ARC: return "a table index in the reply is too large";
+    default: return "failure in a lower layer";
+    }
+}
+
 /* Opens one printer and prints its toner supplies. 0 on success. */
 static int print_toners(CZilHandle* handle, const char* address, int32_t timeout) {
     int32_t status = ZilInitDevice(handle, address, ZIL_PROTOCOL_UDP, timeout, 1);
     if (status != ZIL_OK) {
-        fprintf(stderr, "%s: cannot open the printer (error %d)\n", address, (int)status);
+        fprintf(stderr, "%s: cannot open the printer: %s (error %d)\n", address, status_text(status), (int)status);
         return 1;
     }
     int32_t count = 0;
     status = ZilGetNumberOfTonerInfo(handle, &count);
     if (status != ZIL_OK) {
-        fprintf(stderr, "%s: cannot read the toner supplies (error %d)\n", address, (int)status);
+        fprintf(stderr, "%s: cannot read the toner supplies: %s (error %d)\n", address, status_text(status),
+                (int)status);
         return 1;
     }
     for (int32_t i = 0; i < count; ++i) {
         ZilTonerInfo toner;
         status = ZilGetTonerInfo(handle, i, &toner);
         if (status != ZIL_OK) {
-            fprintf(stderr, "%s: cannot read toner %d (error %d)\n", address, (int)i, (int)status);
+            fprintf(stderr, "%s: cannot read toner %d: %s (error %d)\n", address, (int)i, status_text(status),
+                    (int)status);
             return 1;
         }
         printf("  %s: ", toner.description);
@@ -62,7 +92,7 @@
     CZilHandle* handle = NULL;
     int32_t status = ZilInit(&handle);
     if (status != ZIL_OK) {
-        fprintf(stderr, "cannot make a library handle (error %d)\n", (int)status);
+        fprintf(stderr, "cannot make a library handle: %s (error %d)\n", status_text(status), (int)status);
         return 1;
     }
 
@@ -70,7 +100,7 @@
     int32_t found = 0;
     status = ZilFindDeviceSNMP(handle, destination, ZIL_PROTOCOL_UDP, timeout, 1, &found);
     if (status != ZIL_OK) {
-        fprintf(stderr, "discovery failed (error %d)\n", (int)status);
+        fprintf(stderr, "discovery failed: %s (error %d)\n", status_text(status), (int)status);
         ZilUnInit(handle);
         return 1;
     }
@@ -82,10 +112,18 @@
     char address[64], model[64], extra[64], oid[64];
     while (ZilGetDeviceNext(handle, address, model, extra, oid) == 1) {
         printf("%s  %s  (%s)\n", address, model, oid);
-        if (print_toners(handle, address, timeout) != 0) failed = 1;
+        if (print_toners(handle, address, timeout) != 0) ++failed;
     }
 
     ZilUnInit(handle);
-    if (failed) return 1;
-    return found > 0 ? 0 : 2;
+    if (failed > 0) {
+        fprintf(stderr, "%d of %d printer(s) could not be read in full\n", failed, (int)found);
+        return 1;
+    }
+    if (found <= 0) {
+        /* The discovery above listened for (1 + 1) x timeout milliseconds. */
+        fprintf(stderr, "no printer answered within %lld ms\n", 2LL * timeout);
+        return 2;
+    }
+    return 0;
 }
